When the user has no access to a hidraw node, the kernel's name for the device comes back empty, so an untitled tablet stays nameless in just the situation where the user has to find out what is wrong. The messages about a node that cannot be opened or is locked give only its path, and a node number does not say which tablet is meant. Make the kernel's device name available without permission to open the node, and have those messages show it after the path. Where no name exists, results and messages stay as they are.

rawName() opens the node with O_RDONLY and asks for HIDIOCGRAWNAME. If that open fails, it returns an empty QByteArray at once. It does the same when the ioctl returns nothing positive. So the name depends on read permission for the node, although the name itself is not protected information: the kernel also publishes it in sysfs, in a file that is normally readable by everyone.

This matters because of when it happens. LinuxHidBackend falls back to rawName() only when node.product is empty, so an empty result there leaves the entry without a name. The nodes most likely to refuse the open are those for which the udev rule is missing, and that is the moment when a user needs to recognise the device.

The messages in open() have a related weakness. The permission warning prints the path and asks about the udev rule, and the two debug messages, for other open failures and for a lock that is already held, also identify the device by path alone. With two HID devices attached, "/dev/hidraw3" does not tell anybody which one is meant. All three can use the same source of the name, so I treat this as one change.

The source is the uevent file of the HID device, which holds one KEY=value pair per line, with the name under HID_NAME. As far as I know the kernel fills that key from the same field that HIDIOCGRAWNAME copies, so both routes should give the same text. I do not trim or reformat the value, because a name that differs depending on permissions would be confusing.

To find that file I could take the last component of the path and look under /sys/class/hidraw. That breaks when the path is a symlink with a name chosen by a udev rule, and it would give a regular file that happens to be called hidraw3 the name of an unrelated device. Instead, sysfsName() calls stat() on the path, requires a character device, and uses its major and minor numbers under /sys/dev/char. stat() follows symlinks and needs no permission on the node itself, only search permission on the directories leading to it.

I keep the ioctl as the first choice in rawName() and use sysfs only where the function would otherwise give an empty answer. Replacing the ioctl entirely would be shorter, but then a system where sysfs is not mounted, such as some containers, would lose a name that it gets today. There are three cases that now go to sysfs: the open failed, the ioctl failed, or the ioctl succeeded with an empty string. The last one needs the extra test on name[0], because got can be positive when only the terminating zero was copied.

Take a node /dev/hidraw3 that belongs to root with mode 0600, and a device that the kernel calls "Pen Tablet". For an ordinary user the present rawName() gets fd < 0 and returns an empty array. With the change it goes on to sysfsName(), which finds the line HID_NAME=Pen Tablet and returns "Pen Tablet". For the same node, open() now warns with no permission to open "/dev/hidraw3", and afterwards with no permission to open "/dev/hidraw3 (Pen Tablet)". The question about the udev rule follows in both cases, unchanged.

Take /dev/null as the opposite example. It opens, but HIDIOCGRAWNAME fails on it, so the present result is empty. With the change, stat() reports a character device with the numbers 1:3, but there should be no parent device in sysfs for it, so opening the uevent file fails and the result is still empty. Another character device may well have a uevent file, but without a HID_NAME line the loop ends and an empty array is returned as well. A regular file is rejected by S_ISCHR before sysfs is consulted.

There is one trap in the messages. Looking up the name calls stat() and opens a file, and either can overwrite errno. In the present debug lines strerror(errno) comes after the path in the same expression, so if the lookup took the place of the path, the reported reason could be that of the lookup. I therefore save errno in a local variable directly after the failed open() or flock(), and both the comparison with EACCES and EPERM and the texts use that saved value.

When there is no name, described() returns the path unchanged, so the messages read exactly as they do today. That covers a node that does not exist, a device that was unplugged in the meantime, and a system without sysfs. The lookup itself runs only on a failure path, and the logging macros skip their arguments when the category is disabled, so the debug cases cost nothing extra in normal use. A successful open() never reaches the lookup.

The public interface stays as it is: rawName() has the same signature and still returns an empty array when no name can be found. The comment at its declaration mentions HIDIOCGRAWNAME as the source. That remains true of the first attempt, and the comment beside the fallback explains the second. Both helpers go into an unnamed namespace ahead of open(), since it is the first function that needs them. The new code needs QList for the split lines, sys/stat.h for stat(), and sys/sysmacros.h for major() and minor().

A test that runs on any machine can pin down the negative cases: rawName() stays empty for a missing path, for a regular file named like a hidraw node, and for /dev/null. It can also check that the message for a missing path contains the bare path and the reason for the failed open, which guards the saved errno. The positive case needs a real or uhid-created device. There the name read with access should equal the name read after access is taken away, and a symlink to the node should give that name too.

@@ -4,12 +4,15 @@
 
 #include <linux/hidraw.h>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
@@ -19,21 +22,62 @@
 
 namespace platform {
 
+namespace {
+
+// The kernel's name of the HID device behind a node, read from sysfs. Unlike
+// HIDIOCGRAWNAME this needs no access to the node itself, so it works before
+// the udev rule is installed, too. Empty when `path` is no device node, when
+// no HID device is behind it or when the device is gone.
+QByteArray sysfsName(const QString& path) {
+  struct stat node{};
+  if (::stat(QFile::encodeName(path).constData(), &node) != 0) return QByteArray();
+  if (!S_ISCHR(node.st_mode)) return QByteArray();
+
+  // Looked up by device number, not by file name: the path may be a symlink
+  // with a name of its own.
+  const QString ueventPath = QStringLiteral("/sys/dev/char/%1:%2/device/uevent")
+                                 .arg(major(node.st_rdev))
+                                 .arg(minor(node.st_rdev));
+  QFile uevent(ueventPath);
+  if (!uevent.open(QIODevice::ReadOnly)) return QByteArray();
+
+  // The file holds one KEY=value pair per line.
+  const QByteArray key("HID_NAME=");
+  const QList<QByteArray> lines = uevent.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(key)) return line.mid(key.size());
+  }
+  return QByteArray();
+}
+
+// `path` as the messages show it: followed by the device's name if there is
+// one, since a node number does not tell which tablet is meant. May change
+// errno.
+QString described(const QString& path) {
+  const QByteArray name = sysfsName(path);
+  if (name.isEmpty()) return path;
+  return path + QStringLiteral(" (") + QString::fromUtf8(name) + QLatin1Char(')');
+}
+
+}  // namespace
+
 std::unique_ptr<LinuxHidConnection> LinuxHidConnection::open(const QString& path, bool exclusive,
                                                              ReportFormat format) {
   // Non-blocking, so a read after a poll that another reader won cannot hang.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    const int error = errno;  // described() may change it
     // Without access the tablet looks absent; say why where the user can find it.
-    if (errno == EACCES || errno == EPERM) {
-      qCWarning(lcHid) << "no permission to open" << path << "- is the udev rule installed (see README)?";
+    if (error == EACCES || error == EPERM) {
+      qCWarning(lcHid) << "no permission to open" << described(path) << "- is the udev rule installed (see README)?";
     } else {
-      qCDebug(lcHid) << "cannot open" << path << strerror(errno);
+      qCDebug(lcHid) << "cannot open" << described(path) << strerror(error);
     }
     return nullptr;
   }
   if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    qCDebug(lcHid) << path << "is held by another connection" << strerror(errno);
+    const int error = errno;  // described() may change it
+    qCDebug(lcHid) << described(path) << "is held by another connection" << strerror(error);
     ::close(fd);
     return nullptr;
   }
@@ -157,11 +201,13 @@
 
 QByteArray LinuxHidConnection::rawName(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return QByteArray();
+  if (fd < 0) return sysfsName(path);  // mostly for want of permission
   char name[256] = {};
   const int got = ::ioctl(fd, HIDIOCGRAWNAME(sizeof name - 1), name);
   ::close(fd);
-  return got > 0 ? QByteArray(name) : QByteArray();
+  // An empty name still counts its terminating zero in `got`.
+  if (got > 0 && name[0] != '\0') return QByteArray(name);
+  return sysfsName(path);
 }
 
 }  // namespace platform
